The two loop limit checks in the `velmora::loop` namespace each do their own reading of the device rows. Each selects the rows, looks up the quantity and sub-type columns by name, resolves the sub-type code in the device catalogue and skips codes that are not found. The rule for which rows count is therefore written twice and can drift apart.

State that rule once for both checks, and use the column positions the site document already resolves when it is opened. Both function signatures, the warnings with their texts and order, and the returned results must stay as they are.

`CheckLoopGroupLimits` and `CheckDeviceTypeLimits` contain the same work. Each builds a `RowSet` over "Devices" restricted by `DevicesOfLoop(panel, loop)`, asks it for the positions of "DeviceQuantity" and "DeviceSub-Type", walks the rows and calls `catalogue::FindDeviceByCode` on the sub-type text. After that they differ: one multiplies quantity by `count` and adds the product to a group, while the other compares the quantity with `max_per_loop`.

The real weakness is that the rule about unknown codes has two homes. In the group check it is a separate `if (!device) continue;`. In the type check it is folded into the same condition as the quantity comparison, where it is easy to overlook. If someone later decides that a blank or unknown sub-type should be treated differently, they have to find both forms, and changing only one would make the checks disagree about which rows belong to the loop.

The column lookup is the other awkward part. `SiteDocument` keeps the positions of all six tables in `Cols()`, resolved when the working copy is opened, and `DeviceColumns` has `quantity` and `sub_type` among its members. `RowSet`, as its header declares it, offers `Rows`, `First`, `Db` and `Table` but no `Col`, so the by-name lookups should move to `Cols()` in any case. A document whose table lacks a required column is refused when it is opened, and both of these columns are presumably required, so I expect no new failure here.

I therefore want one file-local reader, `ReadLoopDevices`, that returns the resolved rows of a loop as a vector of a small struct, `LoopDevice`. The struct carries the sub-type text, the quantity, and the three catalogue values the checks use: `group`, `count` and `max_per_loop`. I copy those values instead of keeping whatever `FindDeviceByCode` returns, because then the vector does not depend on how long the catalogue's own data lives. The cost is two short strings and a few integers per row, which is negligible for the devices of one loop.

An alternative is to merge both checks into a single pass that counts groups and compares types together. I reject it because `device_row_editor.cc` calls the two functions separately, group check first, and combines their results with `&& ok`. A merged pass would have to hold back the type warnings to preserve that order, and the public functions would still have to exist. Sharing the reader keeps each check readable by itself. A caller that runs both checks still causes two reads of the rows, as it does today.

The numbers come out the same. Take a row with quantity 3 whose device has `count` 2 and group "det". Today `IntAt(row, c_quantity) * device->count` gives 6, which is added to `detectors`. With the reader, `device.quantity * device.count` multiplies the same 3 and 2 and adds 6 to the same counter. A row with quantity 99 and a code the catalogue does not find is skipped by `continue` at present, and in future it is simply absent from the vector, so neither check sees it.

For the type check, take a device with `max_per_loop` 6. A row with quantity 7 fails `7 <= 6` and produces the warning containing its sub-type text, before and after. Two rows of that sub-type with quantity 5 each both satisfy `5 <= 6` and stay silent. That per-row comparison is deliberate, and the header says that rows are not added up, so the reader must not combine rows of one sub-type. It keeps one entry per row, in the order in which `RowSet` supplies them, and the warnings follow that order.

One small difference in timing is worth knowing. In the type check the catalogue lookups currently alternate with the warnings, whereas now every lookup is finished before the first warning appears. The rows themselves are already read up front by `RowSet`, so the stored data being checked is the same. The early return for a panel whose protocol has no lookup row stays ahead of the reader call, so that case still takes no count. The opening comment of the file describes how the rows are read and has to name the shared reader instead.

Tests should pin the behaviour that both checks share. A loop holding one unknown code with a huge quantity should give no warning from either function. A loop with quantity 3 of a count 2 detector should count as 6 against the detector limit. Two rows of one sub-type, each just within `max_per_loop`, should pass, and two rows that each exceed it should produce two warnings in row order. The sub-type should appear in each warning exactly as `TextAt` reads it from the row.

@@ -1,11 +1,13 @@
 /*
  * Checks a loop's stored device rows against the limits of its panel's protocol and warns through
- * the run's prompter for each breach. Both functions read the loop's rows from the database
- * through a RowSet and resolve each sub-type code in the device catalogue, skipping codes it does
- * not find. They return false when at least one warning was shown, so a caller can refuse the edit
- * that led to it.
+ * the run's prompter for each breach. Both functions take the loop's rows from ReadLoopDevices,
+ * which leaves out the rows whose sub-type code is not found in the device catalogue. They return
+ * false when at least one warning was shown, so a caller can refuse the edit that led to it.
  */
 #include "loop/device_limits.h"
+
+#include <QString>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/device_catalogue.h"
@@ -21,6 +23,35 @@
 using electrical::TextAt;
 using i18n::Msg;
 
+namespace {
+
+// One device row of a loop together with the catalogue values that the limits are about.
+struct LoopDevice {
+  QString sub_type;  // as stored in the row
+  qint64 quantity = 0;
+  QString group;
+  qint64 count = 0;
+  qint64 max_per_loop = 0;
+};
+
+// The rows of a loop that the limits apply to, one entry per row and in the order of the rows.
+// A row whose sub-type code is not found in the catalogue is left out: it counts towards no limit.
+std::vector<LoopDevice> ReadLoopDevices(Run& run, int panel, int loop) {
+  const site::DeviceColumns& c = run.doc.Cols().devices;
+  RowSet rows(run.doc.Db(), "Devices", electrical::DevicesOfLoop(panel, loop));
+  std::vector<LoopDevice> devices;
+  for (const site::Row& row : rows.Rows()) {
+    const QString sub_type = TextAt(row, c.sub_type);
+    const auto device = catalogue::FindDeviceByCode(run.catalogue, sub_type);
+    if (!device) continue;
+    devices.push_back({sub_type, IntAt(row, c.quantity), device->group, device->count,
+                       device->max_per_loop});
+  }
+  return devices;
+}
+
+}  // namespace
+
 bool CheckLoopGroupLimits(Run& run, int panel, int loop) {
   const auto protocol = catalogue::ProtocolOfKey(run.catalogue.Translation(),
                                                  electrical::ProtocolKeyOfPanel(run, panel));
@@ -29,20 +60,15 @@
   const qint64 max_detectors = protocol->max_detector_count;
   const qint64 max_modules = protocol->max_module_count;
 
-  RowSet devices(run.doc.Db(), "Devices", electrical::DevicesOfLoop(panel, loop));
-  const int c_quantity = devices.Col("DeviceQuantity");
-  const int c_sub_type = devices.Col("DeviceSub-Type");
   qint64 detectors = 0;
   qint64 modules = 0;
-  for (const site::Row& row : devices.Rows()) {
-    const auto device = catalogue::FindDeviceByCode(run.catalogue, TextAt(row, c_sub_type));
-    if (!device) continue;
+  for (const LoopDevice& device : ReadLoopDevices(run, panel, loop)) {
     // A row adds quantity times the device's count to its group: quantity 3 of a device with count
     // 2 adds 6. Groups other than all, det and mod add nothing.
-    const qint64 counted = IntAt(row, c_quantity) * device->count;
-    if (device->group == "all" || device->group == "det") {
+    const qint64 counted = device.quantity * device.count;
+    if (device.group == "all" || device.group == "det") {
       detectors += counted;
-    } else if (device->group == "mod") {
+    } else if (device.group == "mod") {
       modules += counted;
     }
   }
@@ -68,17 +94,12 @@
 }
 
 bool CheckDeviceTypeLimits(Run& run, int panel, int loop) {
-  RowSet devices(run.doc.Db(), "Devices", electrical::DevicesOfLoop(panel, loop));
-  const int c_quantity = devices.Col("DeviceQuantity");
-  const int c_sub_type = devices.Col("DeviceSub-Type");
   bool ok = true;
-  for (const site::Row& row : devices.Rows()) {
-    const QString sub_type = TextAt(row, c_sub_type);
-    const auto device = catalogue::FindDeviceByCode(run.catalogue, sub_type);
+  for (const LoopDevice& device : ReadLoopDevices(run, panel, loop)) {
     // Each row is compared on its own: two rows of one sub-type with quantity 5 each both pass a
     // MaxPerLoop of 6.
-    if (!device || IntAt(row, c_quantity) <= device->max_per_loop) continue;
-    run.prompter.Warn(i18n::Text(Msg::kTooManyDeviceOfType) + " " + sub_type + " " +
+    if (device.quantity <= device.max_per_loop) continue;
+    run.prompter.Warn(i18n::Text(Msg::kTooManyDeviceOfType) + " " + device.sub_type + " " +
                       i18n::Text(Msg::kDecreaseSpecificType));
     ok = false;
   }
